On the Insurance tab, the Expires and Surcharge headings and the Workers Comp and Liability values do not line up with the columns of the insurance type list below them. That list has no headings of its own, so its dates and percentages are easy to misread. The headings should stand over both the fixed rows and the list, with the surcharge percentages lined up at the right.

The Insurance tab has one pair of headings for two sets of figures: the Workers Comp and Liability rows, and `?List:2`, whose three columns all have empty headers. The headings and the fixed rows use x 90 for the expiry date and x 150 for the surcharge. The list starts at x 10 and its first two columns are 100 and 50 wide, so its dates begin at 110 and its surcharges at 160. The places were written separately, and the two sums do not agree.

There is a second mismatch in the surcharge figures. A string that shows a number stands at the right of its box in this runtime, so the value in `?APV:WCompSurcharge`, with x 150 and width 40, ends at 190. The list's third column states no alignment and the default is left, so its percentages start at 160 instead of ending at a common edge. The Surcharge heading is left-aligned too, in a box 50 wide.

I move the headings and the fixed rows to the list's columns, not the other way round. Fitting the list to 90 and 150 would cut its first column from 100 to 80, and that column holds text with picture `@s20`, so long names could probably be clipped. Moving the upper part costs nothing, because the row labels end at 80 and nothing else on those rows stands to the right of the surcharge. Giving the list its own headers would also label the columns, but it would repeat the headings and still leave the fixed rows out of line. I keep the column starts in local constants in `sheet` and take the first two list widths from their differences, so that moving a column moves the heading, the fixed values and the list together.

With the new values, `?ExpiresHead`, `?APV:WCompExpire` and `?APV:LiabExpire` start at 110, where the list's date column starts, since 10 + 100 is 110. The surcharge heading, both fixed surcharges and the third column start at 160 and are 40 wide, so all of them end at 200. The heading and the list column are set to right alignment to match the fixed values. The heading's box shrinks from 50 to 40, which should still be enough for the word Surcharge. The list keeps its widths of 100, 50 and 40, its overall size and its pictures, and the use names, parents and control order stay as they are, so control numbers do not shift.

A test can take the declaration from `UpdateAPRetInvoiceWindow`, find `?List:2` and add its x to the widths of the columns before each one. The sums should equal the x of `?ExpiresHead` and `?SurchargeHead`, and of the fixed values under them. It should also check that the third column and the surcharge heading are right-aligned and have the same width as the fixed surcharges. Comparing these relations is better than pinning 110 and 160, because the relation is what was broken.

@@ -153,6 +153,14 @@
 std::vector<ControlDecl> sheet() {
     // With the sheet at 150 this gives 166, which leaves 16 units for the row of tab labels.
     const int top = kSheetTop + 16;
+    // The columns of the Insurance tab. Its one pair of headings serves the two fixed rows and the
+    // list under them, which has no headings of its own. The list's column widths are therefore
+    // taken from these places, so that headings, rows and list stay in line. Surcharges are numbers
+    // and end at the right of their column.
+    const int typeX = 10;
+    const int expiresX = 110;
+    const int surchargeX = 160;
+    const int surchargeWidth = 40;
     // The sheet is 150 high and so reaches down to 300. The lowest buttons, at top + 116 and 14
     // high where a height is given, end at 296 and stay inside it.
     std::vector<ControlDecl> c{{.kind = Sheet, .use = "?Sheet1", .at = {4, kSheetTop, 560, 150}}};
@@ -215,19 +223,20 @@
         entry("?APIB:DiscountExpires", "@d1b", 100, top + 51, 56, "?DiscountInformation"),
 
         {.kind = Tab, .use = "?InsuranceTab", .text = "&Insurance", .parent = "?Sheet1"},
-        prompt("?ExpiresHead", "Expires", 90, top, "?InsuranceTab", 50),
-        prompt("?SurchargeHead", "Surcharge", 150, top, "?InsuranceTab", 50),
-        prompt("?WorkersCompPrompt", "Workers Comp", 10, top + 12, "?InsuranceTab", 70),
-        shown("?APV:WCompExpire", "@d1b", 90, top + 12, 50, "?InsuranceTab"),
-        shown("?APV:WCompSurcharge", "@n6.2~%~b", 150, top + 12, 40, "?InsuranceTab"),
-        prompt("?LiabilityPrompt", "Liability", 10, top + 24, "?InsuranceTab", 70),
-        shown("?APV:LiabExpire", "@d1b", 90, top + 24, 50, "?InsuranceTab"),
-        shown("?APV:LiabSurcharge", "@n6.2~%~b", 150, top + 24, 40, "?InsuranceTab"),
-        prompt("?InsuranceTypePrompt", "Insurance Type", 10, top + 40, "?InsuranceTab", 70),
-        {.kind = List, .use = "?List:2", .at = {10, top + 52, 300, 70}, .parent = "?InsuranceTab",
-         .columns = {{.header = "", .width = 100, .picture = "@s20"},
-                     {.header = "", .width = 50, .picture = "@d1b"},
-                     {.header = "", .width = 40, .picture = "@n6.2~%~b"}}},
+        prompt("?ExpiresHead", "Expires", expiresX, top, "?InsuranceTab", 50),
+        {.kind = Prompt, .use = "?SurchargeHead", .text = "Surcharge", .at = {surchargeX, top, surchargeWidth, 10},
+         .parent = "?InsuranceTab", .align = rt::Align::Right},
+        prompt("?WorkersCompPrompt", "Workers Comp", typeX, top + 12, "?InsuranceTab", 70),
+        shown("?APV:WCompExpire", "@d1b", expiresX, top + 12, 50, "?InsuranceTab"),
+        shown("?APV:WCompSurcharge", "@n6.2~%~b", surchargeX, top + 12, surchargeWidth, "?InsuranceTab"),
+        prompt("?LiabilityPrompt", "Liability", typeX, top + 24, "?InsuranceTab", 70),
+        shown("?APV:LiabExpire", "@d1b", expiresX, top + 24, 50, "?InsuranceTab"),
+        shown("?APV:LiabSurcharge", "@n6.2~%~b", surchargeX, top + 24, surchargeWidth, "?InsuranceTab"),
+        prompt("?InsuranceTypePrompt", "Insurance Type", typeX, top + 40, "?InsuranceTab", 70),
+        {.kind = List, .use = "?List:2", .at = {typeX, top + 52, 300, 70}, .parent = "?InsuranceTab",
+         .columns = {{.header = "", .width = expiresX - typeX, .picture = "@s20"},
+                     {.header = "", .width = surchargeX - expiresX, .picture = "@d1b"},
+                     {.header = "", .width = surchargeWidth, .align = rt::Align::Right, .picture = "@n6.2~%~b"}}},
 
         {.kind = Tab, .use = "?AttachmentsTab", .text = "Attachments", .parent = "?Sheet1"},
         prompt("?AttachPrompt", "Use the Insert button or Drag files from Explorer", 8, top, "?AttachmentsTab", 200),
